The presents line and the rights notice of the story intro are drawn at their font's natural size, whatever the length of the translated text. A translation that is wider than the logical screen therefore runs off both sides, and the player can read neither its beginning nor its end.

Both texts should stay within the screen in every language, with the same ten-unit gap at the left and right that the notice already has at the bottom. A text that is too wide should become smaller without distorted letters. Texts that fit, and their timing, colours and placement, should stay as they are.

The intro builds two pieces of plain text itself: the presents line in `showPresents` and the rights notice in `showTitle`. Both are `TextLabel` objects at x = 0, with their text taken from the language table through `storyIntroText`. After construction, the code sets the flags, the three times and `bShadow`, and then appends the label. Nowhere in that sequence is the width of the text compared with the width of the screen.

The vertical direction does get that care. The notice reads `logicalHeight` from `OQA->pGraphics`, halves it and stands ten units above the bottom edge, with a half of 240 assumed when there is no graphics service. The horizontal direction has no counterpart, so the layout silently relies on every translation being short enough. The language class has ten rows, and the code cannot know the length of each text in advance.

Take a rights notice that measures 900 units in `fontSmall` on the logical screen of 800 by 480. It is centred on x = 0, so today it spans -450 to 450, while the screen ends at -400 and 400, assuming the camera maps one world unit to one logical unit horizontally as the notice's y already assumes vertically. Fifty units are lost on each side. With the new code the permitted width is 800 minus twice 10, which is 780, so the notice is scaled by about 0.867 and spans -390 to 390. Its y is 10 - 240 = -230 before and after.

A presents line of 300 units shows the other case. It spans -150 to 150 now, and it must keep exactly that size, because 300 is below 780. `TextLabel::fitToWidth` is documented to squeeze only a text that is wider than the given maximum, so I can call it for both labels without measuring anything myself.

`fitToWidth` can squeeze x only or both directions. I choose both, because narrowing x alone would leave tall, thin letters, and the result would look like a rendering fault beside the logo. Uniform scaling makes a long notice shorter in height as well, which is harmless: its anchor stays ten units above the bottom edge, and the flag 0x24 probably still raises the text by one line of its own, now smaller, size.

Breaking a long text into two lines is an alternative, but it fits this screen badly. The notice sits just above the bottom edge, so a second line would require moving the first one, and line breaks would need rules for each language. Shortening the translations is no lasting answer either, because the next text could be too long again. Scaling needs only the screen width and works with the label class as it stands.

Adding one fitting call to each function would repeat the width calculation on top of label setup that is already written out twice. The two functions assign the same five fields in the same order and differ only in their values. I prefer a single `makeCaption` in the unnamed namespace that builds the label, sets those fields and applies the width limit. A caption made through it then cannot miss the limit. The header does not have to change, since `showPresents` and `showTitle` keep their signatures.

The helper takes the text id, font, colour, y, flags and a small `CaptionTimes` value. x and z are 0 for both labels and `bShadow` is 0 for both, so these stay inside the helper. The two flag values get names, `CAPTION_CENTRED` for 0x15 and `CAPTION_RAISED` for 0x24, so that the remarks about alignment stand beside the values instead of in each function. The flags are assigned before the fitting, in case the measurement takes them into account.

The screen size moves into `storyIntroWidth` and `storyIntroHeight`. Each keeps the test of `OQA->pGraphics` that the notice has today, and the fallback becomes 800 by 480, which is the logical screen the graphics class describes. Half of 480 is 240, so the notice gets the same y without graphics as before. The ten units become `CAPTION_MARGIN`, used for the bottom edge and for both sides, so the three gaps cannot drift apart.

One edge case is a font that is not loaded. The present code hands `GLOBAL->fontMedium` or `GLOBAL->fontSmall` to the constructor without using it further. Measuring a text very likely needs the font, so the new call would add a use at creation time that does not exist today. I therefore fit only when the font is set, and creating a label without a font does no more than it does now. The default scale then simply stays in place.

The remaining values carry over directly. The presents line keeps 3.0 seconds with fades of 0.5 and 0.5, opaque white, and y = 0. The notice keeps 4.0 seconds with fades of 1.0 and 0.5 and the colour 0xC0FFFFFF. The logo is still appended before the notice, so the order of the children does not change either. The description at the top of the file should also mention that labels can be scaled, because it is the place that explains how they behave.

A test should first pin down that a short text keeps its scale in both labels, together with the flags, times and the notice's y of -230 at a height of 480. It should then use a text wider than 780 units at a width of 800, and check that the drawn width is at most 780 and that the x and y scales are equal. Running that second check for both texts matters, since they use different fonts. What I still have to check is that nothing in the label's own tick resets the scale after the fitting; the declared interface gives no sign that it does.

@@ -2,10 +2,13 @@
  * Plays a timed opening sequence: a presents line, the logo with a rights notice, a text crawl and
  * a closing fade. tickContents compares the step just taken with fixed moments and creates the
  * children for each one reached, so nothing is built ahead of its time. The labels and the logo
- * carry their own display and fade times, and the page does not track them afterwards. The ring
- * transition is shared with the context manager and may be absent.
+ * carry their own display and fade times, and the page does not track them afterwards. A label too
+ * wide for the screen is scaled down to it when it is made, since the length of its text depends on
+ * the language. The ring transition is shared with the context manager and may be absent.
  */
 #include "menu/ContextStoryIntro.h"
+
+#include <cstdint>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -24,6 +27,41 @@
 
 // Can be null, so both users test it before touching the coverage.
 RingTransition* storyIntroRings() { return ContextManager::currentTransition(); }
+
+// The size of the logical screen; 800 x 480 units are assumed without graphics.
+int storyIntroWidth() { return OQA->pGraphics ? OQA->pGraphics->logicalWidth : 800; }
+int storyIntroHeight() { return OQA->pGraphics ? OQA->pGraphics->logicalHeight : 480; }
+
+// Units kept free between a caption and the left, right and bottom edges of the screen.
+constexpr int CAPTION_MARGIN = 10;
+
+// Draw flags: centred both ways on the label's position.
+constexpr int CAPTION_CENTRED = 0x15;
+// Draw flags: centred, raised by one line.
+constexpr int CAPTION_RAISED = 0x24;
+
+// Seconds; the fades are part of the show time.
+struct CaptionTimes {
+    double show;
+    double fadeIn;
+    double fadeOut;
+};
+
+// A label without shadow in the middle of the screen's width, never wider than the screen less its
+// margins. The caller appends it.
+TextLabel* makeCaption(int textId, FontQuad* font, uint32_t colour, float y, int flags, const CaptionTimes& times) {
+    auto* label = new TextLabel(storyIntroText(textId), font, colour, 0.0f, y, 0.0f);
+    label->flags = flags;
+    label->showTime = times.show;
+    label->fadeInTime = times.fadeIn;
+    label->fadeOutTime = times.fadeOut;
+    label->bShadow = 0;
+    // Scaled both ways, so that the letters keep their proportions; a text that fits keeps its size.
+    // Without a font there is nothing to measure.
+    const int maxWidth = storyIntroWidth() - 2 * CAPTION_MARGIN;
+    if (font) label->fitToWidth(static_cast<float>(maxWidth), true);
+    return label;
+}
 
 }  // namespace
 
@@ -66,14 +104,9 @@
 }
 
 void ContextStoryIntro::showPresents() {
-    auto* presents = new TextLabel(storyIntroText(TEXT_QNPRESENTS), GLOBAL->fontMedium, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f);
-    // Centred both ways on the screen's centre.
-    presents->flags = 0x15;
-    presents->showTime = 3.0;
-    presents->fadeInTime = 0.5;
-    presents->fadeOutTime = 0.5;
-    presents->bShadow = 0;
-    appendChild(presents);
+    // On the screen's centre.
+    const CaptionTimes times{3.0, 0.5, 0.5};
+    appendChild(makeCaption(TEXT_QNPRESENTS, GLOBAL->fontMedium, 0xFFFFFFFFu, 0.0f, CAPTION_CENTRED, times));
 }
 
 void ContextStoryIntro::showTitle() {
@@ -83,19 +116,11 @@
     logo->fadeOutTime = 1.0;
     appendChild(logo);
 
-    // The rights notice just above the bottom edge.
-    const int halfHeight = OQA->pGraphics ? OQA->pGraphics->logicalHeight / 2 : 240;
-    // Ten units above the bottom edge: a height of 480 has a half of 240 and gives y = -230. The
-    // same half is assumed without graphics.
-    auto* notice = new TextLabel(storyIntroText(TEXT_COPYRIGHT), GLOBAL->fontSmall, 0xC0FFFFFFu, 0.0f,
-                                 static_cast<float>(10 - halfHeight), 0.0f);
-    // Centred, raised by one line.
-    notice->flags = 0x24;
-    notice->showTime = 4.0;
-    notice->fadeInTime = 1.0;
-    notice->fadeOutTime = 0.5;
-    notice->bShadow = 0;
-    appendChild(notice);
+    // The rights notice, one margin above the bottom edge: a height of 480 has a half of 240 and
+    // gives y = -230.
+    const float noticeY = static_cast<float>(CAPTION_MARGIN - storyIntroHeight() / 2);
+    const CaptionTimes times{4.0, 1.0, 0.5};
+    appendChild(makeCaption(TEXT_COPYRIGHT, GLOBAL->fontSmall, 0xC0FFFFFFu, noticeY, CAPTION_RAISED, times));
 }
 
 void ContextStoryIntro::fillEpisodeText(ContextCreditsRoll* crawl) {
